Finding the version section of an ELF executable costs a separate read for each section header examined and, in most cases, another for that section's name. On a file source each of those is a system call, so a binary with hundreds of sections takes hundreds of tiny reads to find one small section. Looking through the section headers should take a handful of bounded reads, and the names should come from a single read when the name table is at most 64 KiB. Which section is chosen, the bytes returned and the files rejected should stay as they are.

The search in version_section walks the section table by index. For each index from 1 upwards it calls section(), which issues one source_.read for a single header, and then name_is, which issues another source_.read for the bytes of the name. Nothing read for one candidate is reused for the next, so the number of reads grows with the number of sections that stand before the right one.

That matters because the source is usually a file. FileSource reads with pread, so every one of these small reads is a system call. The headers lie next to each other in the table, and the names all lie in one section, so the present access pattern splits two contiguous ranges into many pieces of 40, 64 or 16 bytes.

Take a 64-bit file with 30 section headers, an entry size of 64 and a 300-byte name table, where the version section is at index 28. The search reads the header of the name table once, then up to 28 headers and up to 28 names, and finally the contents: as many as 58 reads. The name count is an upper bound because name_is rejects a name too close to the end of the table without reading it.

The headers can instead be fetched in blocks. I set the block limit at 0x4000 bytes, which holds 256 headers at an entry size of 64. In the example the 29 headers after the null section fit in one block of 1856 bytes. The search then needs one read for the name table's header, one for the names, one for the block and one for the contents, so 4 in place of up to 58.

Reading the whole section table into memory at once would be simpler, but the table's size is not well bounded. kMaxSections allows 0x10000 headers, and the check on entry_size_ only sets a lower limit of 64 or 40 bytes, so widely spaced entries can make the table very large. A fixed block limit keeps memory small whatever the file declares, and the search can still stop at the first match without touching later blocks.

Wide spacing needs care in the block arithmetic. The number of headers in a block is one plus however many further entries fit after the fields of one header, and the length read ends with the fields of the last header rather than with its padding. With an entry size of 40000 in a 64-bit file, that gives one header per block and a read of 64 bytes, exactly what section() reads for it today. The length therefore never exceeds 0x4000, and a block always holds at least one header, so the loop always advances.

For the names I prefer one read of the whole table, because names need not be in the same order as the headers. A sliding window over the name table could be refilled again and again for an unlucky order, and it would need state that changes during a const search. A complete copy held by the search has neither problem, and a 64 KiB limit is far above what an ordinary executable needs.

There are cases where loading the names whole is wrong or impossible. A name table of 70000 bytes is over the limit, and a damaged one may declare a size that runs past the end of the file. Today such a table still works, because name_is only asks for the bytes of the name it compares. To keep that, load_names returns an empty vector in those cases, and name_is falls back to the single read it does now. Failing the whole search because the name table could not be loaded would reject files that are accepted today.

The bounds check at the top of name_is serves both paths. It already requires the name and its terminator to lie within names.size, and a loaded copy is exactly names.size bytes long, so a pointer into the copy at that offset is safe to compare. The final comparison, including the terminator test that rejects longer names starting with the wanted one, works on a pointer either way. The 64-byte buffer limit then only concerns the fallback, and with a wanted name of 15 characters plus its terminator it is not reached.

Decoding has to be separated from reading, since a header can now come from a block as well as from its own read. I want parse_section to take the raw bytes and leave section() with the index check and the read. section() stays useful for header 0 and for the name table's header, which are single lookups. The sizes 64 and 40 are then needed in the entry-size check, in section() and in the block arithmetic, so one small member, fields_size(), should supply them.

It also helps to separate finding from extracting. A find_section that returns the first header with the wanted name keeps the nested loop short, and version_section then judges that header and reads its contents. The order of decisions must not move: the first section with the name wins, and if it has no file bytes, zero size or a size above kMaxResourceSize, the answer is nothing and no later section is tried. The cut at kMaxTreeSize stays too.

There is one small difference in failure behaviour. load_block relies on load_header having established that the whole table lies within the file, so a block read should only fail when the file itself changes or the device reports an error. In that situation a failed block gives no result even if an earlier header in it would have matched, whereas single reads might have reached the match first. A file that is failing or shrinking while it is read gives no dependable answer in either case, so I accept this.

More sections show how the blocks line up. With 600 headers of 64 bytes, the search starts at index 1 and covers indices 1 to 256, 257 to 512 and 513 to 599, so a full walk needs three header reads instead of 599. If the name table is larger than 64 KiB, the names still cost up to one read each, but the header reads shrink in the same way.

Tests should pin the boundaries as well as the result. A version section at index 256 and another at index 257 check the last header of one block and the first of the next, and a duplicate name across that boundary checks that the earlier one wins. Files with a padded entry size, with a name table over 64 KiB and with a name table whose declared size passes the end of the file should return the same bytes as an ordinary file. A small ByteSource that counts calls can confirm the drop in reads. The existing test of read_elf_version_section needs no change, because the function's signature and results stay as they are.

@@ -1,6 +1,7 @@
 // The version section of an ELF executable (32- or 64-bit, either byte order), found by name
-// through the section headers. Only the headers, the one name compared and the section itself
-// are read.
+// through the section headers. The headers are read in blocks, and the name table whole unless it
+// is too large or runs past the end of the file. Of the other sections' contents, only those of
+// the version section are read.
 #include <algorithm>
 
 #include "version_resource.h"
@@ -18,6 +19,10 @@
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 // More section headers than any executable of ours will have; beyond this the file is garbage.
 constexpr std::uint64_t kMaxSections = 0x10000;
+// The search reads section headers in blocks of at most this many bytes: 256 headers of 64 bytes.
+constexpr std::size_t kTableBlockSize = 0x4000;
+// A name table up to this size is read whole; from a larger one each name is read by itself.
+constexpr std::uint64_t kMaxLoadedNames = 0x10000;
 
 // Only the fields this reader needs: name is an offset into the name table, and link holds the
 // true name-table index when header 0 carries extended values.
@@ -29,8 +34,8 @@
     std::uint32_t link = 0;
 };
 
-// load_header must succeed before version_section, because section() depends on the table
-// position, entry size and count that it sets.
+// load_header must succeed before version_section, because section() and load_block() depend on
+// the table position, entry size and count that it sets.
 class ElfFile {
   public:
     explicit ElfFile(const ByteSource& source) : source_(source) {}
@@ -42,8 +47,15 @@
     std::uint16_t u16(const std::uint8_t* p) const { return big_ ? load_u16be(p) : load_u16le(p); }
     std::uint32_t u32(const std::uint8_t* p) const { return big_ ? load_u32be(p) : load_u32le(p); }
     std::uint64_t u64(const std::uint8_t* p) const { return big_ ? load_u64be(p) : load_u64le(p); }
+    // The length of a section header without any padding that entry_size_ adds after it.
+    std::size_t fields_size() const { return wide_ ? 64 : 40; }
     std::optional<SectionHeader> section(std::uint64_t index) const;
-    bool name_is(const SectionHeader& names, std::uint32_t name, std::string_view wanted) const;
+    SectionHeader parse_section(const std::uint8_t* raw) const;
+    std::uint64_t load_block(std::uint64_t first, std::vector<std::uint8_t>& block) const;
+    std::vector<std::uint8_t> load_names(const SectionHeader& names) const;
+    bool name_is(const SectionHeader& names, const std::vector<std::uint8_t>& loaded,
+                 std::uint32_t name, std::string_view wanted) const;
+    std::optional<SectionHeader> find_section(std::string_view wanted) const;
 
     const ByteSource& source_;
     // wide_ marks the 64-bit class and big_ the big-endian byte order; together they choose the
@@ -89,7 +101,7 @@
         names_index = u16(header + 0x32);
     }
     // An entry size smaller than the bytes section() reads would make consecutive headers overlap.
-    if (table_offset_ == 0 || entry_size_ < (wide_ ? 64u : 40u)) {
+    if (table_offset_ == 0 || entry_size_ < fields_size()) {
         return false;
     }
     // With many sections the true count and name-table index stand in section header 0.
@@ -117,10 +129,14 @@
     }
     std::uint8_t raw[64];
     // Only the fixed fields are read; a larger entry_size_ only spaces the entries further apart.
-    const std::size_t read_size = wide_ ? 64 : 40;
-    if (!source_.read(table_offset_ + index * entry_size_, raw, read_size)) {
-        return std::nullopt;
-    }
+    if (!source_.read(table_offset_ + index * entry_size_, raw, fields_size())) {
+        return std::nullopt;
+    }
+    return parse_section(raw);
+}
+
+// `raw` must hold at least fields_size() bytes.
+SectionHeader ElfFile::parse_section(const std::uint8_t* raw) const {
     SectionHeader header;
     header.name = u32(raw);
     header.type = u32(raw + 4);
@@ -136,60 +152,100 @@
     return header;
 }
 
-bool ElfFile::name_is(const SectionHeader& names, std::uint32_t name,
-                      std::string_view wanted) const {
+// Reads consecutive headers from index `first`, which must be below count_, into `block`, where
+// they stand entry_size_ bytes apart. Returns how many were read, or 0 when the read fails.
+std::uint64_t ElfFile::load_block(std::uint64_t first, std::vector<std::uint8_t>& block) const {
+    // At least one header always fits. The last one is read without its padding, so a large
+    // entry_size_ cannot push the length over kTableBlockSize.
+    const std::uint64_t fitting = 1 + (kTableBlockSize - fields_size()) / entry_size_;
+    const std::uint64_t count = std::min(fitting, count_ - first);
+    const std::uint64_t length = (count - 1) * entry_size_ + fields_size();
+    // load_header has checked that the whole table is in the file, so the offset cannot overflow.
+    if (!source_.read_bytes(table_offset_ + first * entry_size_, static_cast<std::size_t>(length),
+                            block)) {
+        return 0;
+    }
+    return count;
+}
+
+// The whole name table, or nothing when it has no bytes, is too large or is not all in the file;
+// name_is then reads each name from the source.
+std::vector<std::uint8_t> ElfFile::load_names(const SectionHeader& names) const {
+    std::vector<std::uint8_t> loaded;
+    if (names.type == kSectionTypeNoBits || names.size == 0 || names.size > kMaxLoadedNames ||
+        !source_.read_bytes(names.offset, static_cast<std::size_t>(names.size), loaded)) {
+        return {};
+    }
+    return loaded;
+}
+
+bool ElfFile::name_is(const SectionHeader& names, const std::vector<std::uint8_t>& loaded,
+                      std::uint32_t name, std::string_view wanted) const {
     // The name and its terminator must lie inside the name table.
     if (names.type == kSectionTypeNoBits || name > names.size ||
         names.size - name < wanted.size() + 1) {
         return false;
     }
-    // Names of 64 bytes or more, terminator included, never match because they would not fit this
-    // buffer.
-    char text[64];
-    if (wanted.size() + 1 > sizeof text || names.offset > UINT64_MAX - name ||
-        !source_.read(names.offset + name, text, wanted.size() + 1)) {
+    // Used only when the table is not loaded; a name that does not fit it with its terminator
+    // never matches then.
+    char buffer[64];
+    const char* text = buffer;
+    if (!loaded.empty()) {
+        // The loaded table is names.size bytes long, so the check above covers this range.
+        text = reinterpret_cast<const char*>(loaded.data() + name);
+    } else if (wanted.size() + 1 > sizeof buffer || names.offset > UINT64_MAX - name ||
+               !source_.read(names.offset + name, buffer, wanted.size() + 1)) {
         return false;
     }
     // The terminator check keeps a longer name that only starts with `wanted` from matching.
     return std::string_view(text, wanted.size()) == wanted && text[wanted.size()] == '\0';
 }
 
-std::optional<std::vector<std::uint8_t>> ElfFile::version_section() const {
+std::optional<SectionHeader> ElfFile::find_section(std::string_view wanted) const {
     // The name table is looked up once, and every candidate's name is resolved through it.
     const std::optional<SectionHeader> names = section(names_index_);
     if (!names) {
         return std::nullopt;
     }
+    const std::vector<std::uint8_t> loaded = load_names(*names);
+    std::vector<std::uint8_t> block;
+    std::uint64_t block_count = 0;
     // Index 0 is the null section, which at most holds the extended count and index, so the search
     // starts at 1.
-    for (std::uint64_t index = 1; index < count_; ++index) {
-        const std::optional<SectionHeader> candidate = section(index);
-        if (!candidate) {
+    for (std::uint64_t first = 1; first < count_; first += block_count) {
+        block_count = load_block(first, block);
+        if (block_count == 0) {
             return std::nullopt;
         }
-        // The first section with the name wins; any later one with the same name is never
-        // examined.
-        if (!name_is(*names, candidate->name, kVersionSectionName)) {
-            continue;
+        for (std::uint64_t entry = 0; entry < block_count; ++entry) {
+            const SectionHeader candidate = parse_section(block.data() + entry * entry_size_);
+            // The first section with the name wins; any later one with the same name is never
+            // examined.
+            if (name_is(*names, loaded, candidate.name, wanted)) {
+                return candidate;
+            }
         }
-        // A matching section with no file bytes, no size or too large a size ends the search with
-        // no result instead of searching further.
-        if (candidate->type == kSectionTypeNoBits || candidate->size == 0 ||
-            candidate->size > kMaxResourceSize) {
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> bytes;
-        // At most kMaxTreeSize bytes are read, so a section between kMaxTreeSize and
-        // kMaxResourceSize comes back cut short.
-        const std::size_t wanted = candidate->size < kMaxTreeSize
-                                       ? static_cast<std::size_t>(candidate->size)
-                                       : kMaxTreeSize;
-        if (!source_.read_bytes(candidate->offset, wanted, bytes)) {
-            return std::nullopt;
-        }
-        return bytes;
     }
     return std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> ElfFile::version_section() const {
+    const std::optional<SectionHeader> found = find_section(kVersionSectionName);
+    // A matching section with no file bytes, no size or too large a size gives no result; no later
+    // section is tried in its place.
+    if (!found || found->type == kSectionTypeNoBits || found->size == 0 ||
+        found->size > kMaxResourceSize) {
+        return std::nullopt;
+    }
+    // At most kMaxTreeSize bytes are read, so a section between kMaxTreeSize and
+    // kMaxResourceSize comes back cut short.
+    const std::size_t length =
+        found->size < kMaxTreeSize ? static_cast<std::size_t>(found->size) : kMaxTreeSize;
+    std::vector<std::uint8_t> bytes;
+    if (!source_.read_bytes(found->offset, length, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
